The price box screens single key presses, but pasted or dropped text and input-method text go in unchecked. The cost price box screens nothing. A price like "12.5元" therefore sits in the form until saving refuses it, long after the mistake.

Both boxes should turn away text that cannot be an amount as soon as it arrives, keep what they held, and show in the status line the reason that saving would give. Whatever can be saved today must still go in, including full-width digits, grouping commas and surrounding blanks. Keys the price box drops today stay dropped without a message.

The price box is guarded today by an event filter that looks at key presses and asks `priceKeyAccepted` about the typed character. That works for someone typing on a plain keyboard, but a key press is only one way for text to reach a `QLineEdit`. Ctrl+V is a key press held with Ctrl, which the filter passes untouched by design, and a paste from the context menu, a drop or an input-method commit is no character key press at all. None of these texts is ever compared with the rule.

The cost price box is worse off, because only `edtPrice` gets the filter. Letters can be typed straight into `edtCostPrice`, and the first objection comes from `readInput`. The user then has to go back to a box filled in some time earlier.

Pasting "12.5元" into an empty price box shows the problem. Under the present lines the box holds "12.5元", and the refusal waits until `readInput` reaches the price check. Under the new lines the outline check reads "12.5", stops at "元", finds that the remainder is not blank and asks `ProductStore::priceProblem` for the reason. That reason is probably non-empty for such a text, since the program's reading of entered numbers takes no unit. The box then goes back to being empty and the status line shows the reason.

The point where every user change comes together is the validator of the line edit. Qt consults it after typing, pasting, dropping and input-method commits, and undoes the change when the answer is `Invalid`. Extending `eventFilter` to more event types would be the obvious alternative, but a paste from the context menu has no event on the box that carries the text. I would be chasing entry routes one by one and still miss some.

The validator should judge only the outline of the text: blanks, an optional sign, digits with commas and at most one point, then blanks. A third decimal, misplaced commas or a negative cost remain matters for saving, where the store gives a precise reason. The present comment on `priceKeyAccepted` already says this about the third decimal, and a half-typed "1,23" on its way to "1,234" must not be blocked either.

This outline has a property I want to rely on. Removing characters from a text that fits always leaves another text that fits, so Backspace, Delete and Cut are never refused. A stricter rule, for instance one demanding a digit before each comma, would refuse to delete the "1" of "1,234" and leave the user stuck.

Blanks need care. A cell copied from a spreadsheet usually ends in a line break, so the clipboard holds "12.50\r\n" rather than "12.50". `readInput` trims the price, so this text can be saved today and must keep working. The outline check accepts it because `QChar::isSpace` covers carriage return and line feed. Two cells copied together, "12.50\t8.00", are refused, since a digit follows the blank.

To make sure that nothing storable is turned away, the outline alone does not decide a refusal. When a text fails it, the validator asks the same store function that saving uses, and refuses only if that function names a problem. This also yields the message, so the early and the late refusal cannot disagree, and no new wording has to be translated.

`QRegularExpressionValidator` could express the outline in one pattern. It would know neither the store's verdict nor the reason to show, and I would have to reconstruct the refused text, because the box has already gone back to its old content. A small subclass of `QValidator` can keep the reason while it has the text in hand. It needs no `Q_OBJECT`, as it adds no signals or slots.

The validator answers `Acceptable` or `Invalid` and never `Intermediate`. A line edit holds back `returnPressed` and `editingFinished` while its content is merely intermediate, and the form should behave no differently on Enter because a number is half typed. Programmatic `setText` is not undone by a validator, so a record loaded into the form still shows whatever the store lists.

The message is tied to `QLineEdit::inputRejected` and not issued from inside `validate`, because `validate` also runs for `setText`, where nobody typed anything. The same signal fires when a text exceeds the maximum length of the box. The stored reason is therefore handed out once and then cleared, so a length refusal does not repeat an old message about something else.

The typed-key rule of the price box stays as it is. It drops a comma, although a pasted "1,234.50" is accepted, and it drops letters silently. The cost box gets no such filter, because a comma typed there goes in today and should continue to. A letter typed there is refused by the validator and so brings the reason with it. One further change in the price box follows: a digit typed in front of the minus of "-5" passes the key rule today and gives "1-5", and the validator now refuses it.

Both rules need to recognise digits, points and minus signs in ASCII and full-width form. I move those comparisons into small predicates that `priceKeyAccepted` and the outline check share, so the two cannot drift apart. The wrapping of the cost reason in "提示: %1！" also gets one home, since `readInput` and the validator both show it. The label text is still read at the moment of use, so the reason names the field as it is displayed then.

A test should paste "12.5元" into each box and expect the previous content and a non-empty status message. It should paste "12.50\r\n", "１２．５" and "1,234.50" and expect all three to stay, and it should type a letter into the cost box and see it refused. It should also delete the first digit of a pasted "1,234", type a comma into the price box and find it still dropped, and set an unfit text with `setText` to confirm that `readInput` still refuses it.

@@ -3,7 +3,9 @@
  * adds the price, code, unit, remark, barcode and cost boxes and the list columns. The overridden
  * hooks move one product between those boxes and a field list. Unit and remark choices come from
  * recent-name tables and are refilled on every show. An event filter on the price box drops typed
- * characters that priceKeyAccepted refuses.
+ * characters that priceKeyAccepted refuses. The price and cost boxes also carry an AmountValidator,
+ * which turns away text that cannot be an amount however it arrives (typed, pasted, dropped or from
+ * an input method) and has the reason shown in the status line.
  */
 #include "ufrmProduct.h"
 
@@ -19,6 +21,11 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QValidator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -35,6 +42,57 @@
     return b;
 }
 
+// The characters an amount is written with, ASCII and full-width forms alike.
+bool isAmountDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９');
+}
+
+bool isAmountPoint(QChar c)
+{
+    return c == QChar(u'.') || c == QChar(u'．');
+}
+
+bool isAmountComma(QChar c)
+{
+    return c == QChar(u',') || c == QChar(u'，');
+}
+
+bool isAmountMinus(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'－');
+}
+
+bool isAmountPlus(QChar c)
+{
+    return c == QChar(u'+') || c == QChar(u'＋');
+}
+
+// Whether text has the outline of an amount: blanks, a sign, digits and commas with at most one
+// point, blanks; each part may be missing. Cutting characters out of such a text leaves another
+// one, so deleting is never refused. The value (a third decimal, where the commas stand, a
+// negative cost) is judged when the record is saved.
+bool hasAmountOutline(const QString &text)
+{
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    auto it = std::find_if_not(text.cbegin(), text.cend(), blank);
+    if (it != text.cend() && (isAmountMinus(*it) || isAmountPlus(*it)))
+        ++it;
+    bool pointSeen = false;
+    for (; it != text.cend(); ++it) {
+        if (isAmountPoint(*it)) {
+            if (pointSeen)
+                return false;
+            pointSeen = true;
+        } else if (!isAmountDigit(*it) && !isAmountComma(*it)) {
+            break;
+        }
+    }
+    // A cell copied from a spreadsheet ends in a line break, which counts as a blank here.
+    return std::all_of(it, text.cend(), blank);
+}
+
 // Whether a typed character may go into the price box: digits, one decimal
 // point, and a minus only as the first character of an empty box (ASCII or
 // full-width forms alike). What the character replaces (the selection) does
@@ -46,18 +104,60 @@
     QString rest = box->text();
     if (box->hasSelectedText())
         rest.remove(box->selectionStart(), box->selectedText().size());
-    const char16_t u = c.unicode();
-    // Digits are accepted in either width.
-    if ((u >= u'0' && u <= u'9') || (u >= u'０' && u <= u'９'))
+    if (isAmountDigit(c))
         return true;
     // A point is refused once either form is held, so mixing ASCII and full-width points cannot
     // give two.
-    if (u == u'.' || u == u'．')
-        return !rest.contains(QLatin1Char('.')) && !rest.contains(QChar(u'．'));
+    if (isAmountPoint(c))
+        return std::none_of(rest.cbegin(), rest.cend(), isAmountPoint);
     // With the whole text selected, rest is empty and a minus is taken in place of the old value.
-    if (u == u'-' || u == u'－')
+    if (isAmountMinus(c))
         return rest.isEmpty();
     return false;
+}
+
+// Refuses a text without the outline of an amount, provided the check made on saving (problem)
+// refuses it too, and keeps that check's reason. It never answers Intermediate, which would hold
+// back the box's returnPressed and editingFinished while a number is half typed.
+class AmountValidator : public QValidator
+{
+public:
+    using Problem = std::function<QString(const QString &text)>;
+
+    AmountValidator(Problem problem, QObject *parent) : QValidator(parent), m_problem(std::move(problem)) {}
+
+    State validate(QString &input, int &) const override
+    {
+        m_reason = hasAmountOutline(input) ? QString() : m_problem(input.trimmed());
+        return m_reason.isEmpty() ? Acceptable : Invalid;
+    }
+
+    // The reason of the last refusal, handed out once; empty when there is none.
+    QString takeReason() const { return std::exchange(m_reason, QString()); }
+
+private:
+    Problem m_problem;
+    mutable QString m_reason;
+};
+
+// Gives box an AmountValidator and passes the reason of each refused entry to tell.
+void screenAmount(QLineEdit *box, AmountValidator::Problem problem, std::function<void(const QString &)> tell)
+{
+    auto *validator = new AmountValidator(std::move(problem), box);
+    box->setValidator(validator);
+    QObject::connect(box, &QLineEdit::inputRejected, box, [validator, tell = std::move(tell)] {
+        // The box also rejects text beyond its maximum length; that leaves no reason here.
+        const QString reason = validator->takeReason();
+        if (!reason.isEmpty())
+            tell(reason);
+    });
+}
+
+// Why a cost price cannot be saved, worded for the status line; empty when it can.
+QString costReason(const QString &label, const QString &cost)
+{
+    const QString why = ProductStore::optionalAmountProblem(label, cost);
+    return why.isEmpty() ? QString() : QStringLiteral("提示: %1！").arg(why);
 }
 
 } // namespace
@@ -73,6 +173,9 @@
     edtPrice = MakeEdit(grpCtrl, "edtPrice", lblPrice->text());
     // Sends the price box's key presses to eventFilter below.
     edtPrice->installEventFilter(this);
+    // Pasted, dropped and input-method text does not pass that filter; the validator sees it all.
+    const auto tell = [this](const QString &reason) { say(reason); };
+    screenAmount(edtPrice, &ProductStore::priceProblem, tell);
     lblCode = MakeLabel(grpCtrl, "lblCode", QStringLiteral("助记码"));
     edtCode = MakeEdit(grpCtrl, "edtCode", lblCode->text());
     lblUnit = MakeLabel(grpCtrl, "lblUnit", QStringLiteral("单位"));
@@ -94,6 +197,7 @@
     lblCostPrice = MakeLabel(grpCtrl, "lblCostPrice", QStringLiteral("成本价"));
     edtCostPrice = MakeEdit(grpCtrl, "edtCostPrice", lblCostPrice->text());
     edtCostPrice->setToolTip(QStringLiteral("可不填；保存送货单时记入每行明细，用于统计毛利"));
+    screenAmount(edtCostPrice, [this](const QString &text) { return costReason(lblCostPrice->text(), text); }, tell);
     addField(lblCostPrice, edtCostPrice);
     // Only administrators see what goods cost; the store refuses the rest.
     const bool admin = GlobalHelper::IsAdmin();
@@ -172,9 +276,9 @@
     }
     const QString cost = edtCostPrice->text().trimmed();
     // Cost may be left empty; the label's text is passed so the reason names the field as shown.
-    const QString costWhy = ProductStore::optionalAmountProblem(lblCostPrice->text(), cost);
+    const QString costWhy = costReason(lblCostPrice->text(), cost);
     if (!costWhy.isEmpty()) {
-        say(QStringLiteral("提示: %1！").arg(costWhy));
+        say(costWhy);
         edtCostPrice->setFocus();
         return false;
     }
@@ -215,8 +319,9 @@
 
 bool TfrmProduct::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the price box are screened; returning true below drops the key before
-    // the box sees it.
+    // Only key presses on the price box are screened here; returning true below drops the key
+    // before the box sees it, without a message. Text that arrives any other way is left to the
+    // box's AmountValidator.
     if (watched == edtPrice && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys held with Ctrl, Alt or Meta pass untouched, so shortcuts keep working.
